The sweep tests compare the swept figures with an independent recomputation at only two points away from the main one, and they leave several reported figures unchecked. These are the number of simulated series that select no event, the share with P below 0.05, and its 95 % interval. An error in them, or at another threshold or start, could go unnoticed. Check all of these figures at every point of both sweeps on the shipped data. Also add a case small enough to work out by hand, covering series without an event, with both exact and histogram quantiles.

The need comes from what `expect_same` compares. It looks at the observed m, u and P, the number of series, `below_05` and three quantiles. `SweepPoint` also carries `without_event`, `share_05` and `share_05_95`, and these are the figures a reader of a sensitivity sweep looks at first. As the checks stand, a share divided by the wrong number of series would pass them.

The recomputation has the same hole. When a series gives a NaN P, `recompute_point` skips it with a bare `continue`. The series is already counted in `point.series` and stays out of the quantiles, which is right, but nothing records that it selected no event. So I count it in `without_event` before continuing, and derive the share and the interval from the final counts.

The distinction matters because there are two plausible denominators. The share is defined over all simulated series, while the quantiles cover only those with a number for P. Take five series of which two select nothing and two give P below 0.05. The share must be 2 / 5 = 0.4, not 2 / 3. The present recomputation reaches `series` 5 and `below_05` 2 and says nothing about the two empty series. The new one also gives `without_event` 2 and `share_05` 0.4.

For the interval I write the Wilson formula out in the test as `wilson_95`. The library has a `wilson_interval`, and calling it would be shorter, but the sweeps probably use it too, so the comparison would then say little about the interval itself. For 2 of 5 the formula gives roughly 0.118 to 0.769. That is well away from 0.4 plus or minus a symmetric normal width, so a wrong formula would show.

I compare the interval ends to within 1e-6 rather than bit for bit. The order of operations in my formula need not match the program's, and the program's normal quantile may be rounded differently from mine. Even a quantile of 1.96 instead of 1.959964 moves the ends by less than 1e-6 at 2000 series. The share is a single division of two counts, so `EXPECT_DOUBLE_EQ` is tight enough there. The existing exact comparisons stay as they are.

The second part is coverage. The known answers away from the main point are fixed at threshold 96 and at the start ten years after the main one. The sweeps compute all their points together from running counts and sums. A mistake at the first or last point, or at a threshold few simulated magnitudes reach, need not appear at those two. I therefore recompute every point of both sweeps, using each point's own `threshold` and `start`.

I considered checking only the ends of the sweeps and the class bounds. That would be cheaper, but it needs a hand-kept list of points, and the helper already takes any threshold and start. Two nested loops over the sweeps are simpler and follow the grid if it ever changes. `SCOPED_TRACE` names the threshold and start, so a failure can be traced to its point.

Cost is the one thing to watch. Each call to `plain_events` opens and parses the data file, and `recompute_point` calls it each time. With probably about a hundred points that is needless repetition, so I read the file once into a function-local static and return a reference. `shipped` uses the same pattern. The rest of the work is a plain selection over the simulated magnitudes, which I expect to be acceptable in a unit test.

Returning a reference is safe for the other uses of `plain_events`. The vector is const and lives until the program ends, and a range-based for loop over the result reads the same events as before. The parsing keeps the same stream and the same three fields, so it stays independent of the program's own reader.

NaN needs a thought, because `EXPECT_EQ` fails when both sides are NaN. At a point where the observed series selected nothing, u and P would be NaN on both sides and the comparison would fail. The shipped storms should leave at least one event at every threshold and start of the sweeps, because the strongest are category 5 and some fall late in the record. I keep the strict comparison, which then also requires a real number at each point.

The shipped data cannot show how often a series comes out empty without running the simulation, so I do not rest that check on it alone. A small case fixes it by arithmetic: four events at 0.5, 1.5, 9 and 10 on the interval from 0 to 10, observed magnitudes 10, 20, 30 and 20, and five simulated series. The thresholds are 10, 20 and 30, and the starts are 0 and 5.

The statistic is easy to work out there. The series with only the two late events has mean time 9.5, which gives |u| = 0.45 times the square root of 24, about 2.20, so P is below 0.05. From start 5 the same pair gives about 1.96, still beyond 1.645. The single event at 0.5 gives about 1.56 and stays above 0.05. At threshold 30 only the late pair remains, so four of the five series are empty and the share is 0.2.

I run this case through `begin_sweeps`, `add_series` and `finish_sweeps` directly, once with exact quantiles and once with histograms. The binned path selects and tests by a different method, yet its counts and shares are meant to stay exact, so one table of expected values serves both. I do not compare quantiles there, because histogram quantiles are only approximate by design. Using the accumulator directly means including its header in the test instead of relying on it arriving through another one.

At the main point I also state the share itself: 273 of 2000 series is 0.1365, the 13.65 % already named beside the count. That ties the new figure to a number a reader can check against the results file. The opening comment should now say that every point is covered and that a small case is worked by hand.

@@ -1,5 +1,6 @@
-// The sensitivity sweeps: their points, and known answers on the shipped data at the main
-// point and away from it, each recomputed here without the sweep code.
+// The sensitivity sweeps: their points, and known answers on the shipped data at every point
+// of both sweeps, each recomputed here without the sweep code, and on a few series worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "stats/stats.hpp"
 #include "test_support.hpp"
 #include "zorvi/study/internal.hpp"
+#include "zorvi/sweeps/accumulator.hpp"
 #include "zorvi/zorvi.hpp"
 
 namespace {
@@ -181,6 +183,7 @@
         EXPECT_EQ(main.series, 2000u);
         EXPECT_EQ(main.below_05, below);
         EXPECT_EQ(main.below_05, 273u);  // 13.65 %, as the results file gives
+        EXPECT_DOUBLE_EQ(main.share_05, 0.1365);
     }
 }
 
@@ -188,19 +191,36 @@
 struct PlainEvent {
     double t, x;
 };
-std::vector<PlainEvent> plain_events() {
-    std::istringstream in(zorvi::testing::read_file(zorvi::testing::shipped_data_file()));
-    std::vector<PlainEvent> events;
-    double t, x, sx;
-    while (in >> t >> x >> sx)
-        events.push_back({t, x});
+const std::vector<PlainEvent>& plain_events() {
+    static const std::vector<PlainEvent> events = [] {
+        std::istringstream in(zorvi::testing::read_file(zorvi::testing::shipped_data_file()));
+        std::vector<PlainEvent> found;
+        double t, x, sx;
+        while (in >> t >> x >> sx)
+            found.push_back({t, x});
+        return found;
+    }();
     return events;
 }
 
+constexpr double normal_975 = 1.959963984540054;  // the normal distribution's 97.5 % quantile
+
+// The Wilson score 95 % interval of `count` series out of `of`, from its formula.
+Interval wilson_95(std::size_t count, std::size_t of) {
+    const double n = static_cast<double>(of);
+    const double share = static_cast<double>(count) / n;
+    const double z2 = normal_975 * normal_975;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / scale;
+    const double half =
+        normal_975 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    return {centre - half, centre + half};
+}
+
 // One sweep point recomputed without the sweep code: selection by a plain loop, the program's
-// test, all quantiles from sorted values.
+// test, all quantiles from sorted values, the share of all series and its interval.
 SweepPoint recompute_point(double threshold, double start) {
-    const std::vector<PlainEvent> events = plain_events();
+    const std::vector<PlainEvent>& events = plain_events();
     const auto test = [&](auto magnitude_of, std::int32_t& m, double& u, double& p) {
         std::vector<double> selected;
         for (std::size_t i = 0; i < events.size(); ++i)
@@ -219,7 +239,10 @@
         double u = 0.0, p = 0.0;
         test([&](std::size_t i) { return simulated[offset + i]; }, m, u, p);
         ++point.series;
-        if (std::isnan(p)) continue;
+        if (std::isnan(p)) {
+            ++point.without_event;
+            continue;
+        }
         p_values.push_back(p);
         point.below_05 += p < 0.05 ? 1 : 0;
     }
@@ -227,6 +250,8 @@
     point.p_q025 = quantile_of_sorted(p_values, 0.025);
     point.p_median = quantile_of_sorted(p_values, 0.5);
     point.p_q975 = quantile_of_sorted(p_values, 0.975);
+    point.share_05 = static_cast<double>(point.below_05) / static_cast<double>(point.series);
+    point.share_05_95 = wilson_95(point.below_05, point.series);
     return point;
 }
 
@@ -235,7 +260,11 @@
     EXPECT_EQ(swept.observed_u, expected.observed_u);
     EXPECT_EQ(swept.observed_p, expected.observed_p);
     EXPECT_EQ(swept.series, expected.series);
+    EXPECT_EQ(swept.without_event, expected.without_event);
     EXPECT_EQ(swept.below_05, expected.below_05);
+    EXPECT_DOUBLE_EQ(swept.share_05, expected.share_05);
+    EXPECT_NEAR(swept.share_05_95.low, expected.share_05_95.low, 1e-6);
+    EXPECT_NEAR(swept.share_05_95.high, expected.share_05_95.high, 1e-6);
     EXPECT_EQ(swept.p_q025, expected.p_q025);
     EXPECT_EQ(swept.p_median, expected.p_median);
     EXPECT_EQ(swept.p_q975, expected.p_q975);
@@ -261,6 +290,63 @@
     }
 }
 
+TEST(ReportSweeps, EveryPointMatchesItsRecomputation) {
+    for (const auto* points : {&shipped_sweeps().threshold, &shipped_sweeps().start}) {
+        ASSERT_FALSE(points->empty());
+        for (const SweepPoint& point : *points) {
+            SCOPED_TRACE(::testing::Message() << point.threshold << " from " << point.start);
+            expect_same(point, recompute_point(point.threshold, point.start));
+        }
+    }
+}
+
+// Few enough events and series to follow by hand: P < 0.05 where |u| is above 1.645.
+TEST(ReportSweeps, SeriesWithoutAnEventCountInTheShares) {
+    const std::vector<double> times = {0.5, 1.5, 9, 10};
+    const std::vector<double> magnitudes = {10, 20, 30, 20};
+    const std::vector<std::vector<double>> simulated = {
+        {0, 0, 0, 0},      // no event at any point
+        {20, 0, 0, 0},     // one early event: |u| = 1.56
+        {0, 0, 30, 30},    // two late ones: |u| = 2.20, and 1.96 from 5 on
+        {10, 10, 10, 10},  // all four at threshold 10: |u| = 0.17; none above it
+        {20, 20, 0, 0},    // two early ones: |u| = 1.96; none from 5 on
+    };
+    SweepSetup setup;
+    setup.times = times;
+    setup.magnitudes = magnitudes;
+    setup.threshold = 20;
+    setup.start = 0;
+    setup.end = 10;
+    setup.thresholds = {10, 20, 30};
+    setup.starts = {0, 5};
+    struct Known {
+        std::int32_t observed_m;
+        std::size_t without_event, below_05;
+    };
+    // The three thresholds, then the two starts.
+    const std::vector<Known> known = {{4, 1, 2}, {3, 2, 2}, {1, 4, 1}, {3, 2, 2}, {2, 4, 1}};
+    for (const bool exact : {true, false}) {
+        SweepAccumulator acc = begin_sweeps(setup, simulated.size(), exact);
+        for (const std::vector<double>& series : simulated)
+            add_series(acc, times, series);
+        const Sweeps sweeps = finish_sweeps(acc, normal_975);
+        std::vector<SweepPoint> points = sweeps.threshold;
+        points.insert(points.end(), sweeps.start.begin(), sweeps.start.end());
+        ASSERT_EQ(points.size(), known.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << (exact ? "exact " : "binned ") << k);
+            EXPECT_EQ(points[k].observed_m, known[k].observed_m);
+            EXPECT_EQ(points[k].series, 5u);
+            EXPECT_EQ(points[k].without_event, known[k].without_event);
+            EXPECT_EQ(points[k].below_05, known[k].below_05);
+            EXPECT_DOUBLE_EQ(points[k].share_05, static_cast<double>(known[k].below_05) / 5.0);
+            const Interval wanted = wilson_95(known[k].below_05, 5);
+            EXPECT_NEAR(points[k].share_05_95.low, wanted.low, 1e-6);
+            EXPECT_NEAR(points[k].share_05_95.high, wanted.high, 1e-6);
+        }
+    }
+}
+
 TEST(ReportEventCounts, CumulativeCounts) {
     const EventCounts& counts = shipped_sensitivity().counts;
     ASSERT_EQ(counts.observed.size(), 60u);
